The test-kdf-cache folder in the build tree only ever gets bigger. A key derived from an input that never comes back, such as one with a fresh random salt, leaves a file there for as long as the build tree exists. Please have keys that no test process has read or written for two weeks removed from the folder. Keys that tests still read must stay, however long ago they were derived. Looking through the folder about once a day is enough, since every test is its own process. A failed clean-up must not fail a test.

The folder of derivations is made by the static initialiser in cache_folder(), which creates test-kdf-cache under the build directory and returns its path, or an empty path when that fails. Nothing there looks at what the folder already holds. read_cached() opens the file for an input, takes the key if the length is exact, and leaves the file as it found it. So a file that helps every test run and a file that helped none look the same from outside: each carries only the time it was written.

The growth comes from inputs that do not repeat. The salt is probably part of what names a file, and a test that makes a new account probably draws a new random salt, since core/text.h offers secure_random_bytes for such purposes. Such a key is written once and never asked for again. A build tree that is kept for months therefore collects files that no process will open, while the useful keys are probably a small and stable set.

To tell the two apart I need a record of use, and the modification time is the simplest one. When read_cached() gets a key of the right length, it sets the file's last_write_time to now. Access times would need no write of ours, but many systems mount with them reduced or switched off, so I do not want to rest on them. Removing by the date of derivation alone would be shorter still, but it would throw away the keys that are read every day and make the tests derive them again every two weeks.

The removal belongs in the initialiser of cache_folder(), after create_directories has succeeded, because that runs once per process and before any file is used. It has to take the path as a parameter: calling cache_folder() from inside its own static initialiser would re-enter it. Since ctest gives every test its own process, a scan in each one would check the times of the whole folder over and over. A small file named last-sweep limits that. If its time is less than 24 hours old, the process returns at once; otherwise it rewrites the file first and then scans, so that processes starting a moment later mostly skip the work. The hyphen in that name keeps it apart from names made of hexadecimal digits.

Take a key written 20 days ago that nobody has read since. Today it stays for good. With the sweep, its age is 480 hours, which is more than the limit of 336, so it is removed. Now take a key of the same age that a test read yesterday under the new code. Its time was moved to yesterday, so its age is about 24 hours and it stays. A file aged exactly 336 hours also stays, because the comparison is strict.

Test processes run side by side, so a file can vanish between being listed and being examined, or between the age check and the removal. Each step takes an error_code and the loop goes on to the next entry. If a process loses a key just before opening it, read_cached() returns an empty string, as it does for any missing file, and the key is derived again with the same bytes. A file that is already open stays readable on POSIX after its name is removed. Only regular files are removed, by age and whatever their name, so stray leftovers of an interrupted write should go too.

There is one effect on existing build trees. Reads have not changed the times so far, so the first sweep removes keys written more than two weeks ago even if a test read them yesterday. They are derived once more and then kept by use, which I accept rather than adding a transition rule.

A test should pin down that a file dated 20 days back disappears, that a recent one remains, that a successful read moves an old time forward, and that a fresh last-sweep prevents the scan. The key bytes must be the same in every case. The comment at the top describes the folder, so it should state the two-week rule as well.

@@ -7,7 +7,8 @@
 // new input is derived for real, and the store counts its derivations as
 // before (key_derivations()). Remembered in memory, and in a folder of the
 // build tree that later test processes read ("test-kdf-cache" beside the
-// programs' bin/). Linked into every test program with --wrap (see
+// programs' bin/). A file there that no test process has read or written for
+// two weeks is removed. Linked into every test program with --wrap (see
 // CMakeLists.txt); never into the product.
 
 #include <openssl/evp.h>
@@ -16,6 +17,7 @@
 #include "core/text.h"
 #include "tests/support/build_paths.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +35,42 @@
 std::mutex mutex;
 std::map<std::string, std::string> known;
 
+// How long a file of the folder is kept without being read, and how often the
+// folder is looked through for such files.
+constexpr std::chrono::hours unused_limit{24 * 14};
+constexpr std::chrono::hours sweep_interval{24};
+
+// Removes the files not used within unused_limit: an input with a fresh random
+// salt leaves a key that no later process asks for. A file's modification time
+// is its last use (see read_cached). Other test processes may sweep or read at
+// the same time, so every failure is passed over: a key removed too early is
+// only derived again.
+void remove_unused(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::path stamp = folder / "last-sweep";
+    std::error_code ec;
+    const fs::file_time_type swept = fs::last_write_time(stamp, ec);
+    if (!ec && now - swept < sweep_interval) return;
+    // Stamped before the work, so that processes started meanwhile skip it.
+    std::ofstream(stamp, std::ios::trunc) << '\n';
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        std::error_code failed;
+        const fs::file_time_type used = entry->last_write_time(failed);
+        if (failed || now - used <= unused_limit) continue;
+        if (entry->is_regular_file(failed)) fs::remove(entry->path(), failed);
+    }
+}
+
 // The build tree's folder of derivations, or empty when it cannot be made.
 const fs::path& cache_folder() {
     static const fs::path folder = [] {
         std::error_code ec;
         fs::path made = wvl::test::build_dir() / "test-kdf-cache";
         fs::create_directories(made, ec);
-        return ec ? fs::path() : made;
+        if (ec) return fs::path();
+        remove_unused(made);
+        return made;
     }();
     return folder;
 }
@@ -55,12 +86,16 @@
 
 std::string read_cached(const std::string& input, int keylen) {
     if (cache_folder().empty()) return {};
-    std::ifstream in(cache_file(input), std::ios::binary);
+    const fs::path file = cache_file(input);
+    std::ifstream in(file, std::ios::binary);
     std::string key(static_cast<std::size_t>(keylen) + 1, '\0');
     in.read(key.data(), static_cast<std::streamsize>(key.size()));
     // Exactly keylen bytes, or nothing usable.
     if (in.gcount() != keylen) return {};
     key.resize(static_cast<std::size_t>(keylen));
+    // Marked as used now, so that remove_unused() keeps it.
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
     return key;
 }
 
